A program that hangs under test stalls the whole test run. runProgramUnder, which runProgram and runProgramAt go through, waits for its child without any limit, so nothing says which command is stuck and its output so far is never returned.

I want to be able to set TOLVO_TEST_TIMEOUT to a number of seconds. A program that runs longer should be stopped together with its wrapper and reported as killed, with its output so far and a line naming the command. A malformed value should be a setup error. Without the variable, or with 0, waiting stays unlimited.

After the fork, runProgramUnder sits in a loop around waitpid with options 0. That call returns only once the child has ended, and the loop repeats it on failure. If the child never ends, for example because it waits on a lock that nobody releases, the test process never gets past this line. The output file is read only after that loop, so whatever the program printed before it got stuck is not returned either.

Standard input is already covered, because the child gets /dev/null there and a read finds end of file. Other reasons for hanging remain. The Pack tests, for example, set TOLVO_SMTP_TIMEOUT through an env wrapper, so a mail connection is clearly something a program can wait on. That setting belongs to the program, though, and is of no use if the program itself fails to respect it. The limit has to be enforced by the process that waits.

The limit should be optional and off by default. Running under strace or on a slow machine can take far longer than an ordinary run, and I have no figure that would suit every caller. An environment variable fits, because whoever starts the test run knows how patient to be, and the signatures that the tests call stay as they are. An unset or empty TOLVO_TEST_TIMEOUT gives zero seconds, which means no limit, and an explicit 0 means the same.

The value must be read strictly. With std::from_chars I can demand that the whole text is consumed and that the number is not negative. A value of "30s" then throws "test system: TOLVO_TEST_TIMEOUT is not a number of seconds: 30s" through require, like the other setup failures. Ignoring it silently would leave someone believing in a limit that does not exist. The reading has to happen before fork, because an exception thrown in the child would unwind into a second copy of the test program.

The shortest way would be alarm in the child before execvp, since a pending alarm survives an exec. It reaches only one process, however. With a wrapper such as strace, the alarm would end the wrapper, while the program under test could go on working in the system directory. A program may also set its own alarm or handle SIGALRM. Putting the timeout command in front of the words would add a dependency on an external tool and bring its own exit code into the result.

So the parent keeps the clock and the child gets its own process group when a limit is set. The wrapper, the program and their descendants inherit that group, and kill with a negative pid reaches them together. Both sides call setpgid: the child before execvp, and the parent before it starts to wait. Whichever call comes first sets up the group, so the parent does not depend on how soon the child is scheduled. The parent's call may fail once the child has executed its program, but by then the child has made the same call itself.

The group has a price, which is why I create it only together with a limit. A process in a group of its own no longer receives the interrupt that a terminal sends to the foreground group on Ctrl-C. Without the variable, the child stays in the group of the test process, so interrupting a run by hand works as it does now. With the variable, the limit ends a program that would otherwise be left behind only as long as the test process is there to enforce it, and I accept that for an opt-in setting.

For the waiting itself, I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. A SIGCHLD handler or a timed signal wait would react sooner, but either would alter signal handling in the whole test process, which also hosts the test framework. Polling can add about 10 milliseconds to a run, and only where a limit is set. The steady clock matters because a correction of the system time must not shorten or extend the limit.

At the deadline I send SIGKILL straight away, without trying SIGTERM first. A stuck program may not react to SIGTERM, and a program that handles it could exit with an ordinary code and look like a normal run. If the group signal fails, perhaps because the program has moved to another group, the pid is signalled directly. After that, the blocking waitpid loop collects the status, and it does not have to wait long for a process that has been killed.

There is a small race at the end: the program can finish between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused, and the signal does not change its exit status. I therefore decide from the collected status whether the program was stopped. Only a death by SIGKILL after the deadline counts, and a program that just made it keeps its real exit code and gets no extra line.

Take TOLVO_TEST_TIMEOUT set to 30 and a TolvoW64 run with the argument Pack that hangs. Under the present lines the variable has no effect, waitpid does not return, and the test never gets a ProgramResult. Under the new lines the group is killed after 30 seconds and exitCode becomes 128 + 9, which is 137. The output holds what had reached the file, followed by a line that starts with "test system: stopped after 30 s:" and goes on with the program's path and Pack. This matches how ProgramResult already describes killed programs, so no new field is needed.

Now take the same setting and a program that ends after two seconds with code 1. Today the result has exitCode 1 and the text of the output file. With the limit, one of the polls returns the pid, the same expression turns the status into 1, and the output is passed on without the extra line. With the variable unset, the code goes through the blocking loop as before, with neither a group nor polling.

The output after a kill can be incomplete. Text that the program still held in its own stdio buffers is lost, because SIGKILL gives it no chance to flush. The command line in the extra message is therefore important, since the file may well be empty for a program that printed little. If the partial output does not end in a newline, one is put in first, so that the message stands on a line of its own.

A test should set the variable to 1 and run sleep by its absolute path with a long argument, then expect 137 and the message in the output. A second case should use a sh wrapper that starts the program as a child and should check that this child is gone as well. Malformed values such as "30s" and "-5" should throw std::runtime_error, while 0 and an empty value should let a short program finish normally. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -5,18 +5,26 @@
  * program that reads the file. Programs get the root through the TOLVO variable; their output
  * passes through a file in the root, which is read back and removed. Failed setup steps are thrown
  * as std::runtime_error.
+ *
+ * TOLVO_TEST_TIMEOUT in the environment of the tests limits how many seconds a program may run;
+ * unset, empty or 0 means no limit. A program over the limit is killed and reported as such.
  */
 #include "support/test_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/text/field_text.h"
 #include "config/config_bytes.h"
@@ -108,6 +116,68 @@
     require(out.good(), "write tolvo.cfg");
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TOLVO_TEST_TIMEOUT";
+constexpr std::chrono::seconds kNoTimeLimit{0};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from the environment. A malformed value is refused, as ignoring it would leave the
+// run without the limit that was asked for.
+std::chrono::seconds programTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoTimeLimit;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    require(error == std::errc{} && stop == textEnd && seconds >= 0,
+            std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+struct ProgramEnd {
+    int status = 0;        // as waitpid gives it
+    bool stopped = false;  // killed here because the limit had passed
+};
+
+int waitWithoutLimit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {}
+    return status;
+}
+
+ProgramEnd waitForProgram(pid_t pid, std::chrono::seconds limit) {
+    ProgramEnd end;
+    if (limit == kNoTimeLimit) {
+        end.status = waitWithoutLimit(pid);
+        return end;
+    }
+    // The child does the same for itself; whichever call comes first makes the group. This one
+    // may fail when the child has already started its program, which does no harm.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &end.status, WNOHANG) == pid) return end;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The whole group, so that a program does not outlive its wrapper.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    end.status = waitWithoutLimit(pid);
+    // A program that ended just before the signal keeps its own exit code.
+    end.stopped = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// Adds a line of its own that tells which command ran over the limit.
+void appendStopNote(std::string& output, const std::vector<std::string>& words, std::chrono::seconds limit) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    output += "test system: stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto& w : words) output += " " + w;
+    output.push_back('\n');
+}
+
+}  // namespace
+
 std::string programPath(const std::string& program) { return std::string(TOLVO_BIN_DIR) + "/" + program; }
 
 ProgramResult runProgram(const TestSystem& system, const std::string& program, const std::vector<std::string>& args) {
@@ -121,6 +191,8 @@
 }
 
 // The output file has one fixed name per root, so two runs on the same system must not overlap.
+// A run stopped by the time limit gives exit code 128 + SIGKILL and the output written so far,
+// with a closing line that names the command.
 ProgramResult runProgramUnder(const std::vector<std::string>& wrapper, const TestSystem& system,
                               const std::string& program, const std::vector<std::string>& args) {
     const std::string outputPath = system.root + ".program-output";
@@ -133,6 +205,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a malformed value is thrown in the test and not in the child.
+    const std::chrono::seconds limit = programTimeLimit();
     const pid_t pid = fork();
     require(pid >= 0, "fork");
     if (pid == 0) {
@@ -147,17 +221,20 @@
         // terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
+        // A group of its own lets the parent stop the wrapper and the program together. Without a
+        // limit the child stays in the group of the tests, where Ctrl-C reaches it.
+        if (limit != kNoTimeLimit) ::setpgid(0, 0);
         setenv("TOLVO", system.root.c_str(), 1);
         execvp(words[0].c_str(), argv.data());
         // Reached only when execvp fails, so an exit code of 127 usually means that the program
         // never started.
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
+    const ProgramEnd end = waitForProgram(pid, limit);
     ProgramResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     result.output = readFile(outputPath);
+    if (end.stopped) appendStopNote(result.output, words, limit);
     ::unlink(outputPath.c_str());
     return result;
 }
